In the aligned table output, a cell that holds Chinese, Japanese or Korean text pushes the columns after it to the right. Terminals draw these characters two columns wide, but the table counts each as one. Marker names in these scripts are ordinary input, and their rows become hard to read. Please make columns line up for them, and keep accented Latin text aligned as it is today.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters in the text. That is right for "é", which is two bytes and takes one column on screen. It is wrong for ideographs, kana and Hangul syllables, which terminals draw two columns wide. The existing comment says outright that characters that are wide on screen still count as 1. Marker rows are built from the marker's type and name, so such text can easily reach a table cell.

Take the cell "序章" in a column whose width is 4. It has two lead bytes, so DisplayWidth returns 2 and the cell gets two spaces of padding. On screen it then takes six columns instead of four, and whatever follows sits two columns too far right. With the new counting, DisplayWidth returns 4, no padding is needed, and the next column starts where it should. For "é" the result is 1 both before and after.

I considered the C library's wcwidth, but it depends on the active locale and is not part of standard C++, so the same table could be padded differently from one environment to another. Treating every three-byte sequence as wide would be shorter, but it would miscount the euro sign and typographic dashes, which are three bytes long and normally one column wide. A small table of code point ranges next to the other constants is predictable and easy to check. It needs the actual code point, so a helper decodes the sequence that starts at a lead byte. The ranges cover CJK ideographs and punctuation, kana, Hangul syllables and fullwidth forms. Emoji stay at 1, because their width varies between terminals and with the joining characters around them. The combining kana marks U+3099 and U+309A also keep their present count of 1, since counting them as 2 would move decomposed text further from its real width.

Malformed text needs care, because the old count could not fail on it. The new loop still skips continuation bytes, so a stray one adds nothing. If a sequence is cut short by the end of the string or by another character, the helper returns U+FFFD, which is in none of the ranges, so the lead byte counts as 1 as it does today. The bounds check comes before each read, so a name that ends in the middle of a character is safe.

The signature of DisplayWidth stays the same, so its callers need no change. The comments above and inside it do have to change, because they describe a plain character count. A test should print an aligned table with a left-aligned column that mixes "序章", "é" and ASCII cells, followed by a second column, and check the exact spaces in each line. A right-aligned wide cell and a cell ending in a truncated sequence such as the bytes E5 BA, which must count as 1, are worth pinning down too.

@@ -18,6 +18,18 @@
 constexpr int kSchemaVersion = 1;
 constexpr const char* kColumnGap = "  ";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide: CJK ideographs and punctuation, kana, Hangul syllables and
+// fullwidth forms. The combining kana marks U+3099 and U+309A are left out, and so are emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // RFC 4180: quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text) {
     // Text with none of these characters is written as it is. Anything else is quoted with inner
@@ -49,12 +61,39 @@
     std::fprintf(out, "%s\r\n", line.c_str());
 }
 
-// Columns line up by characters, not bytes: UTF-8 continuation bytes take no room.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 lead byte is at `pos`, or U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto codePoint = static_cast<char32_t>(trailing > 0 ? lead & (0x3F >> trailing) : lead);
+    for (std::size_t i = pos + 1; i <= pos + trailing; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Columns line up by room on screen, not bytes: UTF-8 continuation bytes take none.
 std::size_t DisplayWidth(const std::string& text) {
-    // Counts every byte except 10xxxxxx continuation bytes. "é" is two bytes but has width 1.
-    // Characters that are wide on screen still count as 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "é" is two bytes but has width 1. "章" is three bytes and has width 2.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        const char32_t codePoint = CodePointAt(text, i);
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
